When `normaliseMadrigalStates` corrects a madrigal list, it says nothing about it. A preset can lose members or whole madrigals, have its input switched off, or get a different toggle position or output channel, and nobody can tell which rule caused it.

Please have these corrections explained in the application's log, naming the madrigal, the value concerned and the reason. For madrigals past the maximum, the number kept out of the number given is enough. A member id of 0 names no block and needs no message. A list that needs none of these corrections should log nothing, and the returned list must stay the same.

`normaliseMadrigalStates` repairs whatever list it is given, and each repair is silent. A member id that fails one of the four tests in the loop is passed over with `continue`, ids after the fourth accepted member are cut off by `break`, and `midiInChannel` simply becomes `kInputOff`. The returned list is safe to route, but it carries no trace of what it lost. Somebody who loads a preset and finds a madrigal with three members instead of four has to work through these conditions by hand to learn why.

The repairs themselves are right, so I want to keep every result and add only the explanation. Rejecting the whole list would be the wrong kind of error handling here, because one stale block id would then cost the user all the madrigals. Returning the reasons to the caller would need a different signature. The function is used both when the processor takes a new list and when a preset is prepared, and those calls should go on compiling and getting the same list.

That leaves the log. JUCE is already in use here through `juce::String`, and `juce::Logger::writeToLog` goes to whichever logger the application has installed, or to the debug output if there is none. I prefer it to `DBG`, which disappears from release builds, where a user's preset is most likely to be corrected.

I collect the lines in a `juce::StringArray` and write them once, just before the return. One call then gives one message with a heading, so the corrections of one list stay together. A list without corrections costs an empty array and writes nothing. It also means at most one log write per call, which matters if a caller holds a lock at that point; whether one does still has to be checked, but the function already allocates vectors and strings, so it is no candidate for the audio thread anyway.

The member loop needs the most care, because its single condition merges several reasons. I move the tests into `memberRefusal`, which returns an empty string for an acceptable id and the reason otherwise. The member limit is tested last there. An id that belongs to no block is then reported as such even when the madrigal is already full, which is the more useful answer.

Testing the limit per id means that the loop no longer breaks at four members. The accepted members are still the same: once `members` holds four ids, each later id is refused for one reason or another, and nothing is ever taken out of `members` inside the loop. The extra iterations are cheap, and they are what lets the message name each id that found no place. The comment about the limit "above" has to change, since the limit now sits in the helper.

Take blocks {1, 2, 3} and the member lists {1, 2, 2, 9} and {2, 3}. At present the result is {1, 2} and {3}, with no word about the rest. With the new code the result is again {1, 2} and {3}, and the log says for the first madrigal that member 2 is dropped because it is listed twice and member 9 because no block has this id. For the second madrigal it says that member 2 is dropped because an earlier madrigal has it.

An id of 0 stays silent. It names no block, so nothing the user set up is lost with it, and a message about member 0 would only puzzle the reader. I also leave the two exclusion lists alone: an id that `keepMembers` filters out there either is not a member or repeats one already kept, and if that block was refused as a member, the log already has a line for it.

The toggle position and the output channel are both plain clamps, so one helper, `clampNoting`, serves both and adds a line only when the number actually changes. An output of 20 becomes 16 today and still does, now with the text "output channel 20 is outside 1 to 16, now 16". An output of 18 is `MidiCodes::noOutput` and must still bypass the clamp, so that test stays in front of the call. The toggle position may be clamped because a member was dropped just before; the two lines then appear one after the other, which explains the second.

For the inputs, a pattern source can fail because it is itself a member of a madrigal or because its id is not among the blocks. The message picks between the two, and a source of 0 falls under the second. For a pool, knowing that some member feeds it is not enough to fix the preset, so I replace `std::any_of` with `std::find_if`, which gives me the first such member to name. The condition is equivalent. The pool appears as its index plus one, matching the default names "Pool 1" to "Pool 8".

Each line about a single madrigal carries its name and id. The name alone could be shared by two madrigals, and the id alone means little to a user. Madrigals past the maximum get one line with the two counts instead, because they are never copied, named or given an id. With six given, it reads "only the first 4 of 6 madrigals kept". Ordinary editing can also produce a message, probably for instance when a block is deleted while a madrigal still lists it; I accept that, since the line is true and short.

A test should install its own `juce::Logger` and pin down three things. A clean list writes nothing, including one whose member list contains a 0. The example above returns {1, 2} and {3} and writes exactly one message with its three reasons. A pool fed by a member switches the input to -1 and names both the member and the pool. A fifth valid member after four accepted ones is worth a case too, because the loop now runs on past the point where it used to stop.

@@ -45,6 +45,41 @@
     return madrigalIndexForBlockId (madrigals, id) >= 0;
 }
 
+// Adds a line that says what was changed in the madrigal, and why.
+void noteCorrection (juce::StringArray& corrections, const MadrigalState& madrigal, const juce::String& text)
+{
+    corrections.add ("\"" + madrigal.name + "\" (id " + juce::String (madrigal.madrigalId) + "): " + text);
+}
+
+// Clamps one of the madrigal's numbers, with a correction noted if that changes it.
+void clampNoting (juce::StringArray& corrections, const MadrigalState& madrigal, const juce::String& setting,
+                  int& value, int lowest, int highest)
+{
+    const int clamped = std::clamp (value, lowest, highest);
+    if (clamped == value)
+        return;
+    const auto range = " is outside " + juce::String (lowest) + " to " + juce::String (highest);
+    noteCorrection (corrections, madrigal,
+                    setting + " " + juce::String (value) + range + ", now " + juce::String (clamped));
+    value = clamped;
+}
+
+// Why the block cannot join the members accepted so far; empty when it can. The limit is tested last, so that an id
+// that could not be a member anyway is not blamed on a full madrigal.
+juce::String memberRefusal (std::uint64_t id, const std::vector<std::uint64_t>& blockIds,
+                            const std::vector<std::uint64_t>& taken, const std::vector<std::uint64_t>& members)
+{
+    if (!contains (blockIds, id))
+        return "no block has this id";
+    if (contains (taken, id))
+        return "an earlier madrigal has it";
+    if (contains (members, id))
+        return "it is listed twice";
+    if ((int) members.size() >= MadrigalState::kMaxMembers)
+        return "the madrigal is full";
+    return {};
+}
+
 } // namespace
 
 std::vector<MadrigalState> normaliseMadrigalStates (const std::vector<MadrigalState>& given,
@@ -55,6 +90,10 @@
     std::vector<std::uint64_t> taken; // members of the madrigals kept so far
     // Entries past the maximum are dropped before they can claim a block or raise the id counter.
     const int count = std::min ((int) given.size(), MadrigalState::kMaxMadrigals);
+    juce::StringArray corrections; // one line each, for the log
+    if ((int) given.size() > count)
+        corrections.add ("only the first " + juce::String (count) + " of " + juce::String ((int) given.size()) +
+                         " madrigals kept");
 
     for (int position = 0; position < count; ++position)
     {
@@ -72,14 +111,17 @@
         std::vector<std::uint64_t> members;
         for (const auto id : madrigal.memberBlockIds)
         {
-            if ((int) members.size() >= MadrigalState::kMaxMembers)
-                break;
+            // Id 0 names no block, so nothing worth a message is lost with it.
+            if (id == 0)
+                continue;
             // With blocks {1, 2, 3}, the lists {1, 2, 2, 9} and {2, 3} become {1, 2} and {3}. A
-            // rejected id uses up no place, since the limit above counts only the members
+            // rejected id uses up no place, since the member limit counts only the members
             // accepted.
-            if (id == 0 || !contains (blockIds, id) || contains (taken, id) || contains (members, id))
-                continue;
-            members.push_back (id);
+            const auto refusal = memberRefusal (id, blockIds, taken, members);
+            if (refusal.isEmpty())
+                members.push_back (id);
+            else
+                noteCorrection (corrections, madrigal, "member " + juce::String (id) + " dropped: " + refusal);
         }
         // Has to happen before members is moved from below; the two exclusion lists are filtered
         // by it as well.
@@ -90,12 +132,12 @@
 
         // The inner max keeps the upper bound at 0 for a madrigal without members, as std::clamp
         // must not get an upper bound below the lower one.
-        madrigal.toggleMemberIndex =
-            std::clamp (madrigal.toggleMemberIndex, 0, std::max ((int) madrigal.memberBlockIds.size() - 1, 0));
+        clampNoting (corrections, madrigal, "toggle position", madrigal.toggleMemberIndex, 0,
+                     std::max ((int) madrigal.memberBlockIds.size() - 1, 0));
         // An output of 0 becomes 1 and one of 20 becomes 16, but noOutput has to pass unclamped or
         // the madrigal would start sending on 16.
         if (madrigal.midiOutChannel != MidiCodes::noOutput)
-            madrigal.midiOutChannel = std::clamp (madrigal.midiOutChannel, 1, 16);
+            clampNoting (corrections, madrigal, "output channel", madrigal.midiOutChannel, 1, 16);
 
         result.push_back (std::move (madrigal));
     }
@@ -112,17 +154,31 @@
             {
                 madrigal.midiInChannel = kInputOff;
                 madrigal.internalSourceBlockId = 0;
+                const auto* reason = isMemberOfAny (result, source) ? "is a member of a madrigal" : "does not exist";
+                noteCorrection (corrections, madrigal,
+                                "input switched off: source block " + juce::String (source) + " " + reason);
             }
         }
         else if (isPoolInput (madrigal.midiInChannel))
         {
-            const auto& poolSources =
-                pools[(size_t) (madrigal.midiInChannel - MidiCodes::firstPool)].patternSourceBlockIds;
-            if (std::any_of (madrigal.memberBlockIds.begin(), madrigal.memberBlockIds.end(),
-                             [&poolSources] (std::uint64_t id) { return contains (poolSources, id); }))
+            const int pool = madrigal.midiInChannel - MidiCodes::firstPool;
+            const auto& poolSources = pools[(size_t) pool].patternSourceBlockIds;
+            const auto feeder = std::find_if (madrigal.memberBlockIds.begin(), madrigal.memberBlockIds.end(),
+                                              [&poolSources] (std::uint64_t id) { return contains (poolSources, id); });
+            if (feeder != madrigal.memberBlockIds.end())
+            {
                 madrigal.midiInChannel = kInputOff;
+                // Pools are numbered from 1 in their default names.
+                noteCorrection (corrections, madrigal,
+                                "input switched off: member " + juce::String (*feeder) + " feeds MIDI pool " +
+                                    juce::String (pool + 1));
+            }
         }
     }
+
+    // Written in one go, so that the corrections of one list stay together in the log.
+    if (!corrections.isEmpty())
+        juce::Logger::writeToLog ("Madrigal list corrected:\n" + corrections.joinIntoString ("\n"));
     return result;
 }
 
